The movement-key and page-key tests of the file picker look at very little of the page they leave on the screen: the top-left name, the highlight and, for the movement keys, the highlighted name. A wrong, missing or leftover name in another cell passes unnoticed. These two tests should check all 18 cells after each case, including that cells past the last entry are blank. There should also be a test that moves one key at a time through a listing longer than the window, to its end and back, and checks the whole page after every key.

The two table-driven loops check the same few things after each case. They compare `FilePicker::selected` with the expected number and `cell(0, 0)` with the expected name, and they require `highlight_count()` to be 1. The `MoveCase` loop also checks that the highlight stands at `c.line` and `c.column` and that this cell shows the selected entry. The window has 6 lines of 3 names, so at least 16 of its 18 cells go without a check of their text.

That matters because a move can go wrong in exactly those cells. A page drawn from a new first entry could leave old names behind where the listing runs out. A scroll by one line could shift the lines by the wrong amount or fill the new line with the wrong entries. The selection and the top-left name could still be right in each case, and the tests would pass.

A concrete input shows this. Take a listing of 25 entries, F0001.KDT to F0024.KDT and then "<..>", with a page that starts at entry 19 and entry 19 selected. The present `MoveCase` checks read F0019.KDT in the top-left cell, find the highlight there and count one highlight. If line 1, column 0 still held F0004.KDT from the first page, none of those checks would notice.

With the whole page checked, the same input gives an expected text for each cell. The zero-based index of the top entry is 18, so line 1, column 0 has index 21 and must hold F0022.KDT. Line 2, column 0 has index 24 and must hold "<..>". Line 2, column 1 has index 25, which is not below the count of 25, so that cell and everything after it must be blank. The leftover F0004.KDT now fails, and the trace names its line and column.

I put this into one fixture helper, `expect_page`, which takes the top-left name and the selected number. The case tables already carry both values, so they stay as they are. The helper looks the name up in `shown_entries()` and counts on from there. Taking an entry number for the top would save the lookup, but it would mean rewriting every row of both tables for no gain in coverage.

The lookup needs care when the name is not in the listing at all. `std::find` then returns the end iterator, and counting from there would make the helper expect eighteen blank cells. An assertion on the iterator stops the helper first and prints the name that was missing. The names in a listing differ from one another, so the first match is the right one.

The helper has to cover everything it replaces. It compares the selected number. Its first cell is the old top-left check. For each cell it also compares `highlighted(line, column)` with whether that cell's entry is the selected one, so exactly one highlight is possible when the selected entry is on the page, and it sits on the right name. In the `MoveCase` loop I still keep the explicit check of `c.line` and `c.column`, because it states the position independently of the listing.

The expected texts come from the picker's own `entries`, so the helper proves that the page agrees with the listing, not that the listing is right. The literal top-left name from the table ties the two together at one point. The content and order of the listing are a separate question, which other tests probably answer with literal names.

The blank check depends on the picker clearing the cells that a short page does not use. A leftover name there would be a plain display fault, since it would offer an entry that does not stand at that place, so I want the check in the helper. I expect it to hold for all the cases in both tables, because a page drawn afresh probably clears its window first.

Both loops also repeat the same preparation: reset `SaveStack::depth`, push the keys, run the picker until the script ends, and make `base` current again. I need that sequence a third time for the new test, so it becomes `pick_with_keys`. The helper resets the depth and changes to `base` before the run instead of after it. Each run then prepares its own start, whatever the one before it left behind. The last case of a loop no longer changes back to `base`, which does no harm as long as the fixture's teardown makes its starting directory current itself, and it has to do that anyway before it can delete `base`.

The new test covers the steps between the table cases. It uses 23 files, which with "<..>" make 24 entries, or eight full lines against the six in the window. Full lines keep the test about movement alone: no page on the way has a short bottom line. The window has to scroll twice on the way to the end and twice on the way back.

The expected page follows a simple rule. The top moves down by 3 when the selection reaches `top + 18`, and up by 3 when the selection falls below `top`. With Right, entry 18 is the last one on the first page, and the next key selects 19 with the top at 4. Entry 22 moves the top to 7, where it stays up to 24. Going back with Left, the top stays at 7 until entry 6 is selected, then becomes 4, and entry 3 brings it to 1. So the same entry can appear on different pages in the two directions, and the test pins that down.

The test makes the same walk with Down and Up, where one key moves over 3 entries. Down goes from 1 to 22 in seven keys and stops there, because 25 is past the last entry, which the loop condition `selected + w.step <= 24` expresses. A scroll can go wrong in one pair of keys and not in the other, so both are worth having.

Each step is a separate run that replays all keys so far, because the page can only be read once the script has ended. Reading it from a present hook would avoid the replays, but presents do not correspond one to one with keys, and the test would have to guess which one to read. The replays amount to 47 runs for Right and Left and 15 for Down and Up, over a directory of 23 empty files and on a virtual clock, so I expect the cost to be small. The only other addition is the `<algorithm>` header for `std::find`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,6 +111,17 @@
         EXPECT_THROW(FilePicker::pick(result, 2, 5, 3, 6, 1, 7, 0, 14, mask), headless::ScriptEnded);
     }
 
+    // One of several runs in a test: starts in base with an empty save stack, whatever the run
+    // before it left, types the keys and leaves the page on the screen.
+    void pick_with_keys(const std::vector<headless::ScriptKey>& keys) {
+        // A picker stopped by ScriptEnded leaves its window counted on the save stack and stays in
+        // the directory it last walked to.
+        SaveStack::depth = 0;
+        ASSERT_EQ(chdir(base.c_str()), 0);
+        for (const auto& k : keys) headless::push(k);
+        pick_until_script_ends();
+    }
+
     static std::vector<std::string> shown_entries() {
         std::vector<std::string> out;
         // shown() gives the listed form: directories in angle brackets, the whole cut to 12
@@ -130,6 +142,23 @@
         for (int i = 0; i < 12; ++i)
             if (console::cell_attr(name_columns[column] + i, first_row + line) != 0x07) return false;
         return true;
+    }
+    // Checks the whole page: the entry shown as top_left stands in the first cell, the entries
+    // after it follow in order, cells past the last entry are blank, and the highlight stands on
+    // the selected entry (numbered from 1) and on no other cell.
+    static void expect_page(const std::string& top_left, int selected) {
+        EXPECT_EQ(FilePicker::selected, selected);
+        const std::vector<std::string> names = shown_entries();
+        const auto first = std::find(names.begin(), names.end(), top_left);
+        ASSERT_TRUE(first != names.end()) << top_left << " is not in the listing";
+        const int top = static_cast<int>(first - names.begin());
+        for (int line = 0; line < 6; ++line)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+                const int index = top + 3 * line + column;  // in names, from 0
+                EXPECT_EQ(cell(line, column), index < FilePicker::count ? names[index] : "");
+                EXPECT_EQ(highlighted(line, column), index + 1 == selected);
+            }
     }
     static int highlight_count() {
         // Counts highlighted cells over all 18; the tests expect one.
@@ -326,19 +355,9 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous run's window is still counted on the save stack after ScriptEnded.
-        SaveStack::depth = 0;
-        for (const auto& k : c.keys) headless::push(k);
-        pick_until_script_ends();
-        EXPECT_EQ(FilePicker::selected, c.selected);
-        EXPECT_EQ(cell(0, 0), c.top_left);
+        pick_with_keys(c.keys);
+        expect_page(c.top_left, c.selected);
         EXPECT_TRUE(highlighted(c.line, c.column));
-        EXPECT_EQ(highlight_count(), 1);
-        // The highlighted cell shows the selected entry.
-        EXPECT_EQ(cell(c.line, c.column), FilePicker::entries[FilePicker::selected - 1].shown());
-        // An interrupted picker stays in the directory it last walked to, so base is made current
-        // again.
-        ASSERT_EQ(chdir(base.c_str()), 0);
     }
 }
 
@@ -390,13 +409,8 @@
         // builds the new listing in the same place.
         ASSERT_EQ(std::system(("rm -rf '" + base + "'/*").c_str()), 0);
         numbered_files(c.files);
-        SaveStack::depth = 0;
-        for (const auto& k : c.keys) headless::push(k);
-        pick_until_script_ends();
-        EXPECT_EQ(FilePicker::selected, c.selected);
-        EXPECT_EQ(cell(0, 0), c.top_left);
-        EXPECT_EQ(highlight_count(), 1);
-        ASSERT_EQ(chdir(base.c_str()), 0);
+        pick_with_keys(c.keys);
+        expect_page(c.top_left, c.selected);
     }
 }
 
@@ -413,6 +427,44 @@
     for (int line = 0; line < 6; ++line) EXPECT_EQ(cell(line, 0), expected[line]) << line;
     // The last cell on the page holds entry 4 + 17 = 21.
     EXPECT_EQ(cell(5, 2), "F0021.KDT");
+}
+
+// The window scrolls only when the highlight would leave it, so the way back shows other pages
+// than the way to the end; the whole page is checked after every key.
+TEST_F(FilePickerTest, EveryStepToTheEndAndBackShowsTheWholePage) {
+    numbered_files(23);  // 24 entries with "<..>": eight full lines, two more than the window has
+    const struct {
+        const char* name;
+        uint8_t forward, back;
+        int step;  // how many entries one key moves over
+    } walks[] = {{"Right and Left", scan::right, scan::left, 1},
+                 {"Down and Up", scan::down, scan::up, 3}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        std::vector<headless::ScriptKey> keys;
+        int selected = 1, top = 1;
+        // The page can be read only after the script ends, so each step replays the keys so far.
+        const auto check = [&] {
+            SCOPED_TRACE(keys.size());
+            char top_left[32];
+            std::snprintf(top_left, sizeof top_left, "F%04d.KDT", top);
+            pick_with_keys(keys);
+            expect_page(top_left, selected);
+        };
+        check();
+        while (selected + w.step <= 24) {
+            keys.push_back(ext(w.forward));
+            selected += w.step;
+            if (selected >= top + 18) top += 3;
+            check();
+        }
+        while (selected > 1) {
+            keys.push_back(ext(w.back));
+            selected -= w.step;
+            if (selected < top) top -= 3;
+            check();
+        }
+    }
 }
 
 TEST_F(FilePickerTest, WalkingIntoADirectoryAndOutAgain) {
